The single-instance tests repeat the same steps by hand: starting the real program off screen, waiting for its end, taking the name as the first instance, and asking from a thread as a later start. The copies have drifted apart. In the test for a socket left behind, a later start that gets no answer in time makes the test return while its thread still runs, which aborts the whole test program. Each of these steps should be written once and behave alike in every test that uses it. A missing answer should be an ordinary test failure, and no check may be lost.

These tests are built from four steps that recur with small variations. A QProcess is given the off-screen environment and started on TSCARD_APP_PATH. The test then waits for that process to end. A SingleInstance checks that nobody answers and then listens. Finally, another SingleInstance asks from a std::thread while the test's own event loop lets the first one answer. I want each step written once, because the copies already differ in ways that matter.

The difference that matters most is in the last step. The test that refuses `late` waits with QTest::qWaitFor for up to 10000 ms, joins the thread, and only then asserts. The test for a socket left behind uses QTRY_VERIFY and joins afterwards. When QTRY_VERIFY fails, it returns from the function, so `ask.join()` is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so a late answer there takes down every remaining test in the binary. QTRY_VERIFY also reports to Qt Test's own log, which is not where gtest looks for failures.

The time limits make this more than a formality. AskToShow takes a timeout that applies to the connection and then again to the answer, so AskToShow(5000) may legitimately last about ten seconds. QTRY_VERIFY gives up after five seconds by default, which is before the call it is watching must have returned. The 10000 ms used in the other test matches the worst case, so that is the limit to keep.

Suppose the later start needs one second to connect and then 4.5 seconds for its answer. AskToShow(5000) returns OtherInstance::Shown after 5.5 seconds, since neither wait exceeds its limit. Today the socket test gives up at about five seconds, returns with the thread still running, and the process aborts. With the shared step, qWaitFor sees the answer at 5.5 seconds, the thread is joined, and the comparison with Shown passes, just as the other test already behaves.

Now suppose something accepts the connection but never answers. AskToShow returns Silent roughly five seconds after connecting. That is close enough to the QTRY_VERIFY limit that today's outcome in the socket test depends on timing: either a clean mismatch or an abort. Under the new code the wait has room to spare, the thread is joined, and the comparison fails as a normal gtest expectation, with the text of Why() beside it.

I put the whole exchange into ExpectLaterStartIsShown, including the QSignalSpy on ShowRequested and the final check that it fired exactly once. Both tests make that check at present, so returning only the answer would leave half of the duplication in place. The spy has to exist before the thread starts, otherwise an early signal could be missed, and keeping both in one function fixes that order. The function is void because it uses ASSERT_TRUE. In both tests it is the last statement, so a fatal failure inside it needs no extra propagation.

The present code stores the enum as an int in an atomic, with -1 meaning no answer yet. I prefer an atomic bool for "has answered" and a plain OtherInstance for the value. The value is written before the flag is set and read only after join, so there is no data race, and the comparison no longer needs static_cast. If the wait runs out, the thread is still joined before the assertion, so no path leaves it joinable.

For the program itself I use two functions instead of one. The test with a run under way must click an alert while it watches second.state(), so it cannot block in a wait, and it only needs StartProgram. The other three tests start the program and wait for its end, which is RunToEnd. A wrapper class around QProcess is the alternative, but it would have to expose the state, the kill, the exit code and both output channels again. Passing the QProcess by reference leaves the existing expectations on it untouched.

RunToEnd creates its QSignalSpy on QProcess::finished before it starts the program, as the present code does. Polling state() for NotRunning would be shorter, but it would weaken the check: a program that fails to start is also NotRunning, and a QProcess that never ran reports exit code 0 and NormalExit. Waiting for the finished signal keeps a failed start a failure. The limit stays a parameter, because one test uses kSecondStartLimitMs and the others use kProgramLimit.

The --help test currently calls waitForFinished, which blocks without running the event loop. With RunToEnd the fixture's window keeps processing events during the wait. That is harmless, since the test that shows the first window already waits in the same way with the same fixture, and the output channel is read after the program has ended in both cases. On a timeout the process is now killed explicitly in this test and in the one that shows the window. Previously that was left to the QProcess destructor, which also kills a running process, so the verdict is the same.

Taking the name appears three times as a pair of fatal assertions and once as a pair of expectations. I turn it into BecomesFirst, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the caller would carry on with an instance that does not listen. With AssertionResult the caller writes ASSERT_TRUE and stops in its own body, and the message still says which of the two halves failed. I include Why() in the first message, because it explains the Silent case.

For the socket left behind this has one visible effect. Today, if AskToShow or Listen gives the wrong result, the expectations record it and the test goes on to ask an instance that may not be listening. With ASSERT_TRUE it ends there. The test fails either way, and nothing useful follows from asking after a failed takeover. Both conditions are still required: nobody answers on the stale socket, and Listen succeeds.

ProgramEnvironment has no reason to exist on its own once one function starts the program, so its one setting moves into StartProgram. In the test with the alert, clock.start() still comes before the program starts, so the elapsed time it compares against covers the same span. The strings and numbers that the tests expect, such as the exit codes, stay as they are.

No new cases are needed, since the existing tests exercise each of the shared steps. What they must keep pinning down is that a live first instance refuses `late` and still answers a later start with Shown, that a stale socket is taken over and then answers in the same way, and that a second start which gets no reply ends by itself within its limit. The main thing to check in review is that every wait on the thread is followed by a join before any assertion can return.

@@ -38,10 +38,51 @@
 
 using SingleInstanceTest = WindowTest;
 
-QProcessEnvironment ProgramEnvironment() {
+// Starts the program off screen with the arguments.
+void StartProgram(QProcess& program, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
-    return environment;
+    program.setProcessEnvironment(environment);
+    program.start(TSCARD_APP_PATH, arguments);
+}
+
+// Runs the program until it ends (true) or the limit has passed: then it is
+// killed (false). This event loop runs meanwhile, so that a first instance
+// living in the test can answer the program.
+bool RunToEnd(QProcess& program, const QStringList& arguments, int limit_ms) {
+    QSignalSpy finished(&program, &QProcess::finished);
+    StartProgram(program, arguments);
+    const bool ended = finished.wait(limit_ms);
+    if (!ended) program.kill();
+    return ended;
+}
+
+// What a first start does: it finds nobody, and takes the name.
+::testing::AssertionResult BecomesFirst(SingleInstance& instance) {
+    if (instance.AskToShow(1000) != OtherInstance::None)
+        return ::testing::AssertionFailure() << "something holds the name already; " << instance.Why();
+    if (!instance.Listen()) return ::testing::AssertionFailure() << "the name cannot be taken";
+    return ::testing::AssertionSuccess();
+}
+
+// A later start is answered by the first, which is asked for its window
+// once. It asks from a thread of its own: the first answers from this event
+// loop. The thread has ended before anything is checked.
+void ExpectLaterStartIsShown(SingleInstance& first) {
+    QSignalSpy asked(&first, &SingleInstance::ShowRequested);
+    SingleInstance later;
+    OtherInstance answer = OtherInstance::Silent;
+    std::atomic<bool> answered{false};
+    std::thread ask([&] {
+        answer = later.AskToShow(5000);
+        answered = true;
+    });
+    // As long as AskToShow may take: to connect, and then for the answer.
+    const bool in_time = QTest::qWaitFor([&] { return answered.load(); }, 10000);
+    ask.join();
+    ASSERT_TRUE(in_time) << "the later start was still asking";
+    EXPECT_EQ(answer, OtherInstance::Shown) << later.Why();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
 }
 
 // How long a second start may take before the test ends it.
@@ -83,8 +124,7 @@
     dialogs.SetOwner(&window);
     window.show();
     SingleInstance first;
-    ASSERT_EQ(first.AskToShow(1000), OtherInstance::None);
-    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(BecomesFirst(first));
     QObject::connect(&first, &SingleInstance::ShowRequested, &window, &TTorvaneService::ShowFromOtherInstance);
     QObject::connect(&first, &SingleInstance::OpenRequested, &window, &TTorvaneService::OpenFromOutside);
 
@@ -95,10 +135,9 @@
     ASSERT_TRUE(window.Events().RunActive());
 
     QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
     QElapsedTimer clock;
     clock.start();
-    second.start(TSCARD_APP_PATH, {QString::fromStdString(other)});
+    StartProgram(second, {QString::fromStdString(other)});
     // The operator clicks the alert only once the second start has gone.
     QString alert;
     bool clicked = false;
@@ -135,12 +174,7 @@
     ASSERT_TRUE(mute.listen(probe.Path()));
 
     QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start(TSCARD_APP_PATH, {});
-    const bool ended = finished.wait(kSecondStartLimitMs);
-    if (!ended) second.kill();
-    ASSERT_TRUE(ended) << "the second start opened a window of its own";
+    ASSERT_TRUE(RunToEnd(second, {}, kSecondStartLimitMs)) << "the second start opened a window of its own";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(second.exitCode(), 0);
     const std::string said = second.readAllStandardError().toStdString();
@@ -150,37 +184,24 @@
 
 TEST(SecondStart, NeverTakesTheNameFromAFirstThatListens) {
     SingleInstance first;
-    ASSERT_EQ(first.AskToShow(1000), OtherInstance::None);
-    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(BecomesFirst(first));
     // A start that found nobody a moment ago, and listens now.
     SingleInstance late;
     EXPECT_FALSE(late.Listen());
-    QSignalSpy asked(&first, &SingleInstance::ShowRequested);
-    std::atomic<int> answer{-1};
-    SingleInstance third;
-    std::thread ask([&] { answer = static_cast<int>(third.AskToShow(5000)); });
-    const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, 10000);
-    ask.join();
-    ASSERT_TRUE(answered);
-    EXPECT_EQ(answer.load(), static_cast<int>(OtherInstance::Shown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
+    ExpectLaterStartIsShown(first);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartShowsTheFirstWindowAndExitsWithZero) {
     SingleInstance first;
-    ASSERT_EQ(first.AskToShow(1000), OtherInstance::None);
-    ASSERT_TRUE(first.Listen());
+    ASSERT_TRUE(BecomesFirst(first));
     QObject::connect(&first, &SingleInstance::ShowRequested, &Window(), &TTorvaneService::ShowFromOtherInstance);
     Window().showMinimized();
     Window().hide();
     ASSERT_FALSE(Window().isVisible());
 
     QProcess second;
-    second.setProcessEnvironment(ProgramEnvironment());
-    QSignalSpy finished(&second, &QProcess::finished);
-    second.start(TSCARD_APP_PATH, {});
-    // The first instance answers from this event loop while we wait.
-    ASSERT_TRUE(finished.wait(int(tscard::test::kProgramLimit.count()))) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunToEnd(second, {}, int(tscard::test::kProgramLimit.count())))
+        << second.readAllStandardError().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(Window().isVisible());
@@ -201,24 +222,14 @@
     close(fd);
     ASSERT_TRUE(QFile::exists(instance.Path()));
 
-    EXPECT_EQ(instance.AskToShow(1000), OtherInstance::None);
-    EXPECT_TRUE(instance.Listen());
+    ASSERT_TRUE(BecomesFirst(instance));
     // And a later start finds it.
-    SingleInstance later;
-    QSignalSpy asked(&instance, &SingleInstance::ShowRequested);
-    std::atomic<int> answer{-1};
-    std::thread ask([&] { answer = static_cast<int>(later.AskToShow(5000)); });
-    QTRY_VERIFY(answer.load() != -1);
-    ask.join();
-    EXPECT_EQ(answer.load(), static_cast<int>(OtherInstance::Shown));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 5000));
+    ExpectLaterStartIsShown(instance);
 }
 
 TEST_F(SingleInstanceTest, HelpSaysWhatTheWindowIsForAndNamesItsCommandLineTwin) {
     QProcess program;
-    program.setProcessEnvironment(ProgramEnvironment());
-    program.start(TSCARD_APP_PATH, {"--help"});
-    ASSERT_TRUE(program.waitForFinished(int(tscard::test::kProgramLimit.count())));
+    ASSERT_TRUE(RunToEnd(program, {"--help"}, int(tscard::test::kProgramLimit.count())));
     EXPECT_EQ(program.exitCode(), 0);
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     EXPECT_TRUE(help.contains("Usage: tscard"));
